The topological order tests compare each list of commits with a hand-written result for a single given order. They do not show that children still come before their parents, or that no commit is lost, when the same commits arrive in another order. Merges that share parents with another tip, and merges inside a merged topic, have no row either. Please check these guarantees for any arrangement of each row's list, and check that arranging a real history twice changes nothing. Lists git never gives should be checked for lost commits only. Add rows for the missing merge shapes.

The parameterised test arranges a row's list and compares the joined hashes with `GetParam().expected`. That pins the exact result for one input order per row. The header of `orderTopologically` promises something wider: no commit comes before all of its children that are in the list. A row can only confirm this for the order in which its list happens to be written, so a fault that depends on where a parent sits in the input can slip through.

The row `mergeOfUnrelatedRoots` shows the gap. It gives `a:`, `b:`, `m:a b` and expects `m b a`, and that is one of the six orders those three commits can arrive in. If the function mishandled a list that starts with `b:` and has `m` in the middle, this row would still pass. The row itself needs no change; the missing part is a check that does not rely on a hand-written result.

I could write more rows with the same commits shuffled, but each one needs its own expected string and the table would grow without saying anything new. The guarantees can be computed from the commits instead. So I sort the row's `given` list and walk it with `std::next_permutation`, arranging each permutation. Starting from the sorted list matters, because `next_permutation` stops at the last order and would skip the earlier ones otherwise. The largest lists in these rows have six commits, which means 720 permutations, so an exhaustive walk stays cheap and needs no random seed.

For the main guarantee I add `childrenAfterParents`, which goes down a list, remembers the hashes already passed, and reports `c>p` when commit `c` comes after its parent `p`. For `p:` followed by `c:p` it returns `c>p`; for the reverse it returns an empty string. A parent outside the list is never among the passed hashes, so it is never reported, which agrees with the comment that parents beyond the loaded window hold nothing back. Returning the pairs rather than a bool makes a failure name the commits involved.

Losing or doubling a commit needs a separate check, because a shortened list can still have its children first. `sortedHashesOf` compares the hashes before and after regardless of order. I sort the hashes themselves and not the input lines, since `a2:a1` and `a:r` would sort by the colon as well as by the hash. This comparison keeps duplicates, so it also works for `sameHashTwice`, where both commits named `a` have to survive.

Two rows cannot meet the children-first rule. In `cycle`, the expected `t a b s` has `b` after its parent `a`, so the helper would report `b>a`. In `sameHashTwice`, the expected `a c a` would give `c>a`, because the first `a` is passed before `c`. The comment above them says such lists never come from git and promises only that nothing is lost and that what cannot be placed keeps its order last. I therefore give `OrderCase` an `isHistory` member that defaults to true and set it to false in those two rows. The default leaves the other rows as they are, and the two exceptions still go through the check for lost commits.

Arranging twice is worth checking for real histories too. By the header's rule, the result depends on the parent lists and on the relative order of the tips, and the tips come out in the order they were given. A second pass over an arranged list therefore has to reproduce it. I compare the two results for each permutation, which covers lists with several tips as well as lists with one.

The new rows cover merges that the neighbouring `octopus` row does not. With `m:a n` and `n:b c`, placing `m` puts `a` and then `n` on the stack, so `n` is next, followed by `c`, `b`, `a` and `r`. With `m:a b` and `x:b`, `b` has to wait for `x`, so the result is `m a x b r`. A walk that followed the last parent without counting its remaining children would put `b` straight after `m`, above its child `x`.

Crossed merges are the third shape. Given `m:a b`, `n:b a`, `a:r`, `b:r` and `r:`, placing `m` frees neither parent, because `n` is a child of both. Placing `n` frees `b` and then `a`, and `a` is taken first as the last parent of `n`, which gives `m n a b r`. If `m` decided the order instead, `b` would come first, so this row pins which merge counts. These rows take part in the permutation walk as well.

The exact strings and the permutation walk complement each other. The walk does not check that a line of history stays in one piece; the `expected` strings do that. I use `ASSERT_EQ` inside the loop so that one fault stops the walk instead of repeating for hundreds of permutations, and `SCOPED_TRACE` prints the input order that failed. The additions need `QSet` and `<algorithm>`, and I include both directly.

@@ -1,6 +1,10 @@
 #include "Models/TopologicalOrder.h"
 
+#include <QtCore/QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,21 @@
     return commits;
 }
 
+// "c>p" for each commit c that comes after its parent p.
+QString childrenAfterParents(const QList<GraphCommit> &commits)
+{
+    QStringList misplaced;
+    QSet<QString> passed;
+    for (const GraphCommit &commit : commits) {
+        for (const QString &parent : commit.parentHashes) {
+            if (passed.contains(parent))
+                misplaced.append(u"%1>%2"_s.arg(commit.hash, parent));
+        }
+        passed.insert(commit.hash);
+    }
+    return misplaced.join(u' ');
+}
+
 QString hashesOf(const QList<GraphCommit> &commits)
 {
     QStringList hashes;
@@ -33,6 +52,8 @@
     const char *name;
     QStringList given;
     QString expected;
+    // False for the lists git never gives, which need not come out children first.
+    bool isHistory = true;
 
     friend void PrintTo(const OrderCase &row, std::ostream *os) { *os << row.name; }
 };
@@ -49,6 +70,34 @@
     QList<GraphCommit> commits = commitsOf(GetParam().given);
     orderTopologically(commits);
     EXPECT_EQ(hashesOf(commits), GetParam().expected);
+}
+
+static QString sortedHashesOf(const QList<GraphCommit> &commits)
+{
+    QStringList hashes = hashesOf(commits).split(u' ');
+    hashes.sort();
+    return hashes.join(u' ');
+}
+
+// Whatever order the commits arrive in, none is lost and children come before their parents.
+TEST_P(TopologicalOrder, KeepsItsPromisesForAnyGivenOrder)
+{
+    QStringList given = GetParam().given;
+    const QString hashes = sortedHashesOf(commitsOf(given));
+    given.sort();
+    do {
+        SCOPED_TRACE(given.join(u", "_s).toStdString());
+        QList<GraphCommit> commits = commitsOf(given);
+        orderTopologically(commits);
+        ASSERT_EQ(sortedHashesOf(commits), hashes);
+        if (GetParam().isHistory) {
+            ASSERT_EQ(childrenAfterParents(commits), QString());
+            // A list that is already arranged stays as it is.
+            const QString arranged = hashesOf(commits);
+            orderTopologically(commits);
+            ASSERT_EQ(hashesOf(commits), arranged);
+        }
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +117,25 @@
                   u"m t2 t1 a2 a1 b"_s},
         // An octopus takes its last parent's line first.
         OrderCase{"octopus", {u"o:a b c"_s, u"a:r"_s, u"b:r"_s, u"c:r"_s, u"r:"_s}, u"o c b a r"_s},
+        // A topic that is itself a merge is finished before the line it was merged into.
+        OrderCase{"mergeInsideATopic",
+                  {u"m:a n"_s, u"n:b c"_s, u"a:r"_s, u"b:r"_s, u"c:r"_s, u"r:"_s},
+                  u"m n c b a r"_s},
+        // A parent that is also another tip's waits for that tip; the merge's other line goes on.
+        OrderCase{"parentHeldByAnotherTip",
+                  {u"m:a b"_s, u"x:b"_s, u"a:r"_s, u"b:r"_s, u"r:"_s},
+                  u"m a x b r"_s},
+        // The second of two crossed merges frees both parents, so its last parent leads.
+        OrderCase{"crossedMerges",
+                  {u"m:a b"_s, u"n:b a"_s, u"a:r"_s, u"b:r"_s, u"r:"_s},
+                  u"m n a b r"_s},
         OrderCase{"mergeOfUnrelatedRoots", {u"a:"_s, u"b:"_s, u"m:a b"_s}, u"m b a"_s},
         // Parents beyond the loaded window do not hold anything back.
         OrderCase{"parentsOutsideTheList", {u"b:z"_s, u"a:y z"_s}, u"b a"_s},
         OrderCase{"chainReversed", {u"a:"_s, u"b:a"_s, u"c:b"_s}, u"c b a"_s},
         // Lists git never gives: nothing is lost, and what cannot be placed keeps its order last.
-        OrderCase{"cycle", {u"t:a"_s, u"a:b"_s, u"b:a"_s, u"s:s"_s}, u"t a b s"_s},
-        OrderCase{"sameHashTwice", {u"a:"_s, u"c:a"_s, u"a:"_s}, u"a c a"_s}),
+        OrderCase{"cycle", {u"t:a"_s, u"a:b"_s, u"b:a"_s, u"s:s"_s}, u"t a b s"_s, false},
+        OrderCase{"sameHashTwice", {u"a:"_s, u"c:a"_s, u"a:"_s}, u"a c a"_s, false}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 TEST(TopologicalOrderData, KeepsEachCommitWhole)
